The vector record tests leave gaps. The check that a record is refused when no target list is set runs while the document is still inactive, so it proves nothing about the missing list. The missing-document case tries only line and polyline records, and the straightening case checks little beyond whether the two ends are level. Please make the refusal checks prove their reason for lines, arcs, circles and polylines. Also cover list order, current layer, unequal resolutions, the polyline limit and the straightening angle and length settings, so that a regression in one kind or setting shows up.

The clearest fault is in WithoutAnActiveDocumentNothingIsAdded. It sets doc_.active to false at the top and never sets it back. Near the end it clears convertTarget, calls InstallDocument and expects 0, and the comment says that the document is back in place and that the missing list alone must refuse the record. I know that the source installed by InstallDocument returns doc_ only while doc_.active is true, so at that point there is still no active document.

Take the line record {102400, 204800, 307200, 204800, 2048} sent by that last check. Today it gives 0, but it would also give 0 with a valid target list, because the document is missing. The check would therefore stay green if the callback stopped handling a null list. In the new form the document is active, convertTarget is null and the result must be 0. Once convertTarget points to list_ again, the same record must give 1.

I split this into two tests, because a missing document and a missing list are separate reasons. The list test ends by restoring the list, sending the same four records and expecting a count of 4, which shows that the list was the only thing missing. It also keeps the combination that the present test really exercises, with both document and list missing, so no existing check is lost.

The same test sends only codes 1 and 5. Arcs and circles, codes 2 and 3, are not tried without a document. Rather than repeat the payloads in each test, I put one sample record per entity-making code into the fixture, each with the element type it should produce. Each sample is the layout a driver sends: integers in 1024ths of a pixel for the line, arc and circle, and doubles for the polyline, whose points are whole pixels.

With those samples, the missing-document test can also call FromVectorRecord directly on an element from CreateElement. The declared contract is that it returns 0 without an active document, so the refusal is pinned at the filling step as well as at the callback.

Order in the list deserves its own test. I send the four samples with a triangle after each one, then compare the element types with the samples. The triangle code returns 1 but makes no entity, so the list must hold exactly four elements with no gap. The polyline matters here, since its record code is 5 while its element type is ELEM_POLY, which is 6. The test also sets nothingRecognised to 1 before each sample and expects every accepted kind to clear it.

For the layer, a document that always answers the same number cannot tell a value read per record from a value kept from earlier. I derive a small document from FakeDocument whose current layer can change, and run the samples with layer 3 and then layer 5. FakeDocument gives these layers the colours 7 and 1. No callback code makes an arrowhead, so I fill one with FromVectorRecord in the same loop. At the end the first entity must still be on layer 3.

Unequal resolutions are the next case. I use 400 dpi across and 200 dpi down, the reverse of the fax-like scan in EachAxisUsesItsOwnResolution. An arc centre at 102400, 204800 is 100 pixels across and 200 down, so it must land at 6.35 and 25.4 mm. If the divisors were exchanged, both coordinates would become 12.7. The line gives the same figures plus its 0.175 offset, and the arrowhead uses one factor per axis.

I leave the radius out of that test on purpose. A circle scanned at two resolutions is not a circle in millimetres, and the declarations do not say which divisor its radius follows. The points are unambiguous, because ConvertState has one divisor for each axis.

The polyline limit needs its edges. I send 0, 1, 31999, 32000 and 32001 vertices and expect every one to be kept except in the last case, where 32000 remain. Each vertex has its own coordinates, so checking the last kept one also shows that the surplus is cut from the end. For 32001 vertices the last kept point is number 31999 counting from zero, not 32000.

CadLinesAreStraightenedWhenTheSettingAsks has three combinations of mapMode and straightenLines and lacks the one where mapMode is 1 and straightening is off. It also says little about the result: it compares two coordinates for equality and, for a changed line, checks where the line settles. A line folded onto its middle point would pass. I add the missing combination, and I require a straightened line to keep running about 20 mm in its old direction. A line that is left alone must keep the two coordinates it was given, within the 1e-4 that the rounding in LineRecord allows. The length tolerance of 0.05 mm is there because a projection of 20 mm at 3 degrees is about 19.97 mm, and the test should not care whether the exact length or the projection survives.

Nothing in that test sets the angle or the length limit. I therefore add one test for StraightenLine with changed limits and one for the same settings through the callback. A 20 mm line at 6 degrees stays slanted under the default 5 degrees and must become level when straightenAngle is 10. An 8 mm line at 3 degrees stays slanted under the default 10 mm and must become level when straightenLength is 5. Calling StraightenLine with the ends exchanged must give the same class and the same mean point.

The table in KindsWithoutARecordFormFillNothing names the arc but not the circle or the arrowhead. Both should be fillable from a record and refused by FromDoubles, which is declared to fill lines only, so two more rows cover them. I leave the polyline out there, because the shared payload is an array of 32-bit integers and a polyline record is read as doubles.

All expected values come from conversions that these tests already rely on or from the declared contracts. The one behaviour I would confirm in the implementation is the null list with an active document, since no present check reaches it. The declarations say that the list is null between runs and that the callback returns 0 when no entity is added, so 0 is the right expectation there.

@@ -41,6 +41,21 @@
         EXPECT_NE(e, nullptr);
         return *e;
     }
+    // One record of each code that makes an entity, and the kind it makes. The line and the
+    // polyline start, and the arc and the circle have their centre, 100 pixels across and 200 down.
+    struct Sample {
+        std::int32_t code, type;
+        const void* payload;
+    };
+    std::vector<Sample> Samples() const {
+        return {{1, tw::ELEM_LINE, line_}, {2, tw::ELEM_ARC, arc_},
+                {3, tw::ELEM_CIRCLE, circle_}, {5, tw::ELEM_POLY, poly_}};
+    }
+    const std::int32_t line_[5] = {102400, 204800, 307200, 204800, 2048};
+    const std::int32_t arc_[8] = {102400, 204800, 51200, 153600, 204800, 102400, 153600, 4096};
+    const std::int32_t circle_[4] = {102400, 204800, 51200, 2048};
+    const double poly_[6] = {2048, 2, 100, 200, 300, 200};
+
     // A line record through two points in mm (the 0.175 offset taken off).
     static std::vector<std::int32_t> LineRecord(tw::CDPoint a, tw::CDPoint b) {
         // This inverts the callback's conversion, which divides by the divisor and then adds
@@ -163,6 +178,25 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(VectorRecords, PolylineLosesVerticesOnlyPastTheLimit) {
+    struct Case {
+        int sent, kept;
+    } cases[] = {{0, 0}, {1, 1}, {31999, 31999}, {32000, 32000}, {32001, 32000}};
+    for (const auto& c : cases) {
+        std::vector<double> rec = {2048, double(c.sent)};
+        for (int i = 0; i < c.sent; ++i) rec.insert(rec.end(), {double(i), double(2 * i)});
+        ASSERT_EQ(OnVectorRecord(5, rec.data()), 1) << c.sent;
+        int count = -1;
+        const tw::CDPoint* pts = Last<tw::CElemPoly>().GetVertices(&count);
+        ASSERT_EQ(count, c.kept) << c.sent;
+        if (count == 0) continue;
+        // No two vertices are alike, so the last one shows that any surplus is cut from the end.
+        const double last = count - 1;
+        EXPECT_NEAR(pts[count - 1].x, last * 1024 / Divisor(400), 1e-9) << c.sent;
+        EXPECT_NEAR(pts[count - 1].y, 2 * last * 1024 / Divisor(400), 1e-9) << c.sent;
+    }
+}
+
 // A fax-like scan: 200 dpi across, 400 dpi down.
 TEST_F(VectorRecords, EachAxisUsesItsOwnResolution) {
     auto& s = CurrentConvertState();
@@ -188,6 +222,43 @@
     EXPECT_NEAR(l.m_style.measured, 0.127, 1e-9);
 }
 
+// The other way round, for the points of every kind: 400 dpi across, 200 dpi down.
+TEST_F(VectorRecords, PointsOfEveryKindUseTheResolutionOfTheirAxis) {
+    auto& s = CurrentConvertState();
+    s.dotsPerMmX = Divisor(400);
+    s.dotsPerMmY = Divisor(200);
+    // 100 pixels across are 6.35 mm and 200 down are 25.4 mm; swapped axes would give 12.7 twice.
+    ASSERT_EQ(OnVectorRecord(1, line_), 1);
+    auto& l = Last<tw::CElemLine>();
+    EXPECT_NEAR(l.m_start.x, 6.35 + 0.175, 1e-9);
+    EXPECT_NEAR(l.m_start.y, 25.4 + 0.175, 1e-9);
+    EXPECT_NEAR(l.m_end.x, 19.05 + 0.175, 1e-9);
+    EXPECT_NEAR(l.m_end.y, 25.4 + 0.175, 1e-9);
+
+    ASSERT_EQ(OnVectorRecord(2, arc_), 1);
+    auto& a = Last<tw::CElemArc>();
+    EXPECT_NEAR(a.m_center.x, 6.35, 1e-9);
+    EXPECT_NEAR(a.m_center.y, 25.4, 1e-9);
+    EXPECT_NEAR(a.m_start.x, 9.525, 1e-9);
+    EXPECT_NEAR(a.m_start.y, 25.4, 1e-9);
+    EXPECT_NEAR(a.m_end.x, 6.35, 1e-9);
+    EXPECT_NEAR(a.m_end.y, 19.05, 1e-9);
+
+    ASSERT_EQ(OnVectorRecord(3, circle_), 1);
+    auto& c = Last<tw::CElemCirc>();
+    EXPECT_NEAR(c.m_center.x, 6.35, 1e-9);
+    EXPECT_NEAR(c.m_center.y, 25.4, 1e-9);
+
+    tw::CElemArrow arrow;
+    const std::int32_t corners[6] = {1024, 2048, 3072, 4096, 5120, 6144};
+    ASSERT_EQ(tw::document::FromVectorRecord(arrow, nullptr, corners), 1);
+    const double kx = 1024 / Divisor(400), ky = 1024 / Divisor(200);
+    EXPECT_NEAR(arrow.m_pts[0].x, 1 * kx, 1e-12);
+    EXPECT_NEAR(arrow.m_pts[0].y, 2 * ky, 1e-12);
+    EXPECT_NEAR(arrow.m_pts[1].x, 5 * kx, 1e-12);
+    EXPECT_NEAR(arrow.m_pts[1].y, 6 * ky, 1e-12);
+}
+
 TEST_F(VectorRecords, TrianglesAndUnknownCodesMakeNoEntity) {
     std::int32_t rec[8] = {1024, 1024, 2048, 2048, 3072, 1024, 0, 0};
     CurrentConvertState().nothingRecognised = 1;
@@ -199,20 +270,70 @@
     EXPECT_EQ(list_.GetCount(), 0);
 }
 
+TEST_F(VectorRecords, RecordsJoinTheListInTheOrderTheyArrive) {
+    const std::int32_t triangle[8] = {1024, 1024, 2048, 2048, 3072, 1024, 0, 0};
+    for (const auto& r : Samples()) {
+        CurrentConvertState().nothingRecognised = 1;
+        ASSERT_EQ(OnVectorRecord(r.code, r.payload), 1) << r.code;
+        EXPECT_EQ(CurrentConvertState().nothingRecognised, 0) << r.code;
+        // A triangle between two records must leave no gap in the list.
+        EXPECT_EQ(OnVectorRecord(4, triangle), 1);
+    }
+    ASSERT_EQ(list_.GetCount(), 4);
+    int i = 0;
+    for (const auto& r : Samples()) EXPECT_EQ(list_.GetAt(i++)->GetType(), r.type) << r.code;
+}
+
+TEST_F(VectorRecords, EachRecordTakesTheLayerThatIsCurrentWhenItArrives) {
+    struct LayeredDocument : FakeDocument {
+        int layer = 3;
+        int CurrentLayer() const override { return layer; }
+    } doc;
+    tw::settings::SetActiveDocumentSource([&doc]() -> tw::settings::ActiveDocument* { return &doc; });
+    const std::int32_t corners[6] = {1024, 2048, 3072, 4096, 5120, 6144};
+    for (int layer : {3, 5}) {
+        doc.layer = layer;
+        const int color = layer == 3 ? 7 : 1;  // as FakeDocument answers
+        for (const auto& r : Samples()) {
+            ASSERT_EQ(OnVectorRecord(r.code, r.payload), 1) << r.code;
+            EXPECT_EQ(list_.GetLast()->m_layer, layer) << r.code;
+            EXPECT_EQ(list_.GetLast()->m_color, color) << r.code;
+        }
+        tw::CElemArrow arrow;
+        ASSERT_EQ(tw::document::FromVectorRecord(arrow, nullptr, corners), 1);
+        EXPECT_EQ(arrow.m_layer, layer);
+        EXPECT_EQ(arrow.m_color, color);
+    }
+    // The change of layer leaves the entities made before it alone.
+    EXPECT_EQ(list_.GetAt(0)->m_layer, 3);
+}
+
 TEST_F(VectorRecords, WithoutAnActiveDocumentNothingIsAdded) {
     doc_.active = false;
-    std::int32_t line[] = {102400, 204800, 307200, 204800, 2048};
-    std::vector<double> poly = {0, 2, 1, 1, 2, 2};
-    EXPECT_EQ(OnVectorRecord(1, line), 0);
-    EXPECT_EQ(OnVectorRecord(5, poly.data()), 0);
+    for (const auto& r : Samples()) {
+        EXPECT_EQ(OnVectorRecord(r.code, r.payload), 0) << r.code;
+        // The filling refuses by itself, before any list comes into play.
+        auto e = tw::CreateElement(r.type);
+        ASSERT_TRUE(e) << r.type;
+        EXPECT_EQ(tw::document::FromVectorRecord(*e, nullptr, r.payload), 0) << r.code;
+    }
     tw::settings::SetActiveDocumentSource(nullptr);
-    EXPECT_EQ(OnVectorRecord(1, line), 0);
+    for (const auto& r : Samples()) EXPECT_EQ(OnVectorRecord(r.code, r.payload), 0) << r.code;
     EXPECT_EQ(list_.GetCount(), 0);
-    // With the document back in place, the missing target list alone must be enough to refuse the
-    // record.
+}
+
+TEST_F(VectorRecords, WithoutATargetListNothingIsAdded) {
     CurrentConvertState().convertTarget = nullptr;  // between runs
-    InstallDocument();
-    EXPECT_EQ(OnVectorRecord(1, line), 0);
+    for (bool active : {false, true}) {
+        doc_.active = active;
+        for (const auto& r : Samples()) EXPECT_EQ(OnVectorRecord(r.code, r.payload), 0) << r.code;
+    }
+    EXPECT_EQ(list_.GetCount(), 0);
+    // The document is active now. The same records are taken once the list is back, so the missing
+    // list alone refused them.
+    CurrentConvertState().convertTarget = &list_;
+    for (const auto& r : Samples()) EXPECT_EQ(OnVectorRecord(r.code, r.payload), 1) << r.code;
+    EXPECT_EQ(list_.GetCount(), 4);
 }
 
 TEST_F(VectorRecords, KindsWithoutARecordFormFillNothing) {
@@ -224,7 +345,8 @@
         std::int32_t type;
         int record, doubles;
     } cases[] = {{tw::ELEM_OVAL, 1, 0}, {tw::ELEM_EARC, 1, 0}, {tw::ELEM_FILL, 1, 0},
-                 {tw::ELEM_TEXT, 0, 0}, {tw::ELEM_ARC, 1, 0}};
+                 {tw::ELEM_TEXT, 0, 0}, {tw::ELEM_ARC, 1, 0},  {tw::ELEM_CIRCLE, 1, 0},
+                 {tw::ELEM_ARROW, 1, 0}};
     for (const auto& c : cases) {
         auto e = tw::CreateElement(c.type);
         ASSERT_TRUE(e) << c.type;
@@ -256,6 +378,28 @@
     }
 }
 
+TEST_F(VectorRecords, StraightenLineFollowsTheAngleAndLengthSettings) {
+    struct Case {
+        double maxAngle, minLength, degrees, length;
+        int result;
+    } cases[] = {{2, 10, 3, 20, 0}, {10, 10, 6, 20, 1}, {10, 10, 84, 20, 2},
+                 {5, 30, 3, 20, 0}, {5, 5, 3, 8, 1},    {5, 5, 88, 8, 2}};
+    for (const auto& c : cases) {
+        options_.straightenAngle = c.maxAngle;
+        options_.straightenLength = c.minLength;
+        const double a = c.degrees * M_PI / 180;
+        const tw::CDPoint s{50, 50}, e{50 + c.length * std::cos(a), 50 + c.length * std::sin(a)};
+        tw::CDPoint mid{-1, -1}, back{-1, -1};
+        EXPECT_EQ(StraightenLine(s, e, &mid), c.result) << c.degrees << " " << c.length;
+        // Which end comes first makes no difference.
+        EXPECT_EQ(StraightenLine(e, s, &back), c.result) << c.degrees << " " << c.length;
+        if (c.result) {
+            EXPECT_DOUBLE_EQ(back.x, mid.x);
+            EXPECT_DOUBLE_EQ(back.y, mid.y);
+        }
+    }
+}
+
 TEST_F(VectorRecords, CadLinesAreStraightenedWhenTheSettingAsks) {
     const double a3 = 3 * M_PI / 180, a88 = 88 * M_PI / 180;
     auto near3 = LineRecord({10, 10}, {10 + 20 * std::cos(a3), 10 + 20 * std::sin(a3)});
@@ -263,7 +407,7 @@
     struct Case {
         int mapMode, straighten;
         bool changed;
-    } cases[] = {{0, 1, true}, {0, 0, false}, {1, 1, false}};
+    } cases[] = {{0, 1, true}, {0, 0, false}, {1, 1, false}, {1, 0, false}};
     for (const auto& c : cases) {
         options_.mapMode = c.mapMode;
         options_.straightenLines = c.straighten;
@@ -276,13 +420,46 @@
             // The line settles at the height of its middle: 10 + 10 * sin(3°) is about 10.523,
             // halfway between the two ends.
             EXPECT_NEAR(h.m_start.y, 10 + 10 * std::sin(a3), 1e-4);
+            // It must not fold onto its middle: it still runs about 20 mm the same way.
+            EXPECT_NEAR(h.m_end.x - h.m_start.x, 20, 0.05);
+        } else {
+            EXPECT_NEAR(h.m_start.y, 10, 1e-4);
+            EXPECT_NEAR(h.m_end.y, 10 + 20 * std::sin(a3), 1e-4);
         }
         ASSERT_EQ(OnVectorRecord(1, near88.data()), 1);
         auto& v = Last<tw::CElemLine>();
         EXPECT_EQ(v.m_start.x == v.m_end.x, c.changed);
         if (c.changed) {
             EXPECT_NEAR(v.m_start.x, 10 + 10 * std::cos(a88), 1e-4);
+            EXPECT_NEAR(v.m_end.y - v.m_start.y, 20, 0.05);
+        } else {
+            EXPECT_NEAR(v.m_start.x, 10, 1e-4);
+            EXPECT_NEAR(v.m_end.x, 10 + 20 * std::cos(a88), 1e-4);
         }
+    }
+}
+
+TEST_F(VectorRecords, CadLinesUseTheAngleAndLengthOfTheSettings) {
+    const double a3 = 3 * M_PI / 180, a6 = 6 * M_PI / 180;
+    auto steep = LineRecord({10, 10}, {10 + 20 * std::cos(a6), 10 + 20 * std::sin(a6)});
+    auto brief = LineRecord({10, 10}, {10 + 8 * std::cos(a3), 10 + 8 * std::sin(a3)});
+    options_.mapMode = 0;
+    options_.straightenLines = 1;
+    struct Case {
+        // The first row holds the defaults, under which one line is too steep and the other too
+        // short. Each further row relaxes one limit and so levels one of the two.
+        double maxAngle, minLength;
+        bool steepLevel, briefLevel;
+    } cases[] = {{5, 10, false, false}, {10, 10, true, false}, {5, 5, false, true}};
+    for (const auto& c : cases) {
+        options_.straightenAngle = c.maxAngle;
+        options_.straightenLength = c.minLength;
+        ASSERT_EQ(OnVectorRecord(1, steep.data()), 1);
+        auto& s = Last<tw::CElemLine>();
+        EXPECT_EQ(s.m_start.y == s.m_end.y, c.steepLevel) << c.maxAngle << " " << c.minLength;
+        ASSERT_EQ(OnVectorRecord(1, brief.data()), 1);
+        auto& b = Last<tw::CElemLine>();
+        EXPECT_EQ(b.m_start.y == b.m_end.y, c.briefLevel) << c.maxAngle << " " << c.minLength;
     }
 }
 
